The title-figure tests accept drawings that are wrong. The title-screen window test passes when the figures ignore the window's offset, or when both come out in the same colour. The monochrome test only compares two drawings with each other, so two empty or two unfilled figures count as a match.

The window test and the monochrome test should hold every figure they draw to the same standard as the full-screen VGA test: correct place, extent, sides, filling and stored colour. A failure should say which figure is wrong. No existing check may be lost, and the game itself must not change.

The most thorough description of a figure is in `SidesMirroredAndBodyFilled`. It checks the stored colour, the bounding box, both sides at 76 points, five points inside and four outside. All of it is written in absolute numbers for one figure at (100, 60) on VGA, so no other test can use it. The window test and the monochrome test make do with much weaker checks, and that is where the problem lies.

The window test is the clearest case. It sets a viewport with its corner at (8, 14), draws at (100, 60) and at `GetMaxX() - 150`, and then checks that lit pixels stay inside the window, that one pixel in each neck is lit, and that one pixel in the gap is not. The necks are wide enough that a figure 8 pixels too far left and 14 rows too high still covers the tested pixel.

I can work that through for a figure that ignores the viewport. The test looks at (128, 157). With the reference point at the absolute position (100, 60), row 157 falls between side points 38 and 39. The left side is then at about x = 103, and its mirror image about x = 120 is at about 137. Pixel 128 lies between them, so the check passes although the figure is misplaced. On a 640-pixel-wide screen the right figure behaves the same way: the tested column is 517, while the misplaced neck runs from about 492 to 526.

The same test passes 4 and 2 as the colours but never reads a colour back. It only asks whether a pixel is in `lit`, and a pixel gets there by being nonzero. If the second figure came out in colour 4, nothing would fail. The monochrome test has a related hole: `EXPECT_EQ(mono, colour)` compares two sets and says nothing about what is in them. If both adapters drew only the outline, or drew nothing, the sets would be equal and the test would pass.

I could add a few more hand-picked pixels to each test, but that would repeat the same knowledge in different coordinates and leave the next gap to chance. Comparing the window with a shifted copy of the full-screen drawing is another option. It would say nothing about colour, though, and would again make one drawing the judge of another. I prefer to express the existing checks relative to the reference point and use them everywhere, so I move them into `CheckFigure`, which takes the lit pixels, the reference point on the screen and the expected stored colour.

The translation is mechanical. The bounds become `y - 39` to `y + 239` and 85 columns on either side of `x + 20`. The mirror image, until now `240 - left`, becomes `2 * (x + 20) - left`, which is 240 - left when x is 100. The inside and outside points turn into offsets: (120, 143) is `x + 20, y + 83`, and (60, 200) is `x - 40, y + 140`. For the VGA figure at (100, 60) the checks are therefore exactly the ones made today, including the redundant point below the base.

In the window test the reference points have to be in screen coordinates, because `Lit` scans the whole framebuffer. The left figure is at (108, 74) and the right one at `8 + secondX`, 74. Take the misplaced left figure again: its side at i = 85 is at (39, 250), because `FigureSide(100, 4.25)` is 39. The box for (108, 74) starts at column 43, so the test now fails. A correctly placed figure has that point at (47, 264), which is inside the box.

The two figures must be separated before either can be checked, since the helper rejects any pixel outside its own box. The set is ordered by x first, so `lower_bound({middle, 0})` splits it cleanly at the middle column. With a 640-pixel-wide screen the left box ends at column 213 and the right one starts at 432, with the middle at 319, so neither figure is cut. A stray pixel anywhere in the gap ends up in one half and fails that figure's bounds. The old neck pixels are both among the inside points, and I keep the explicit gap check.

Colour needs care on Hercules. The framebuffer stores 0 or 1 on two-colour modes, so colours 4 and 2 both read back as 1 there. The window test therefore expects 1 for both figures on `HercMono`, and 4 and 2 on VGA and EGA. That means a swap of the two colours can be caught on the colour adapters but not on Hercules, which follows from the mode itself.

The order of calls matters in the monochrome test. `At` reads the current screen, and `DrawFigure` starts a fresh one, so the EGA figure has to be checked before the Hercules figure is drawn. I keep the equality check after both, because it still pins every pixel of the fill, which sampled points cannot do.

A shared helper reports its own line number on failure, which would hide which figure was wrong. A `SCOPED_TRACE` inside it gives the position and colour, and the window test already traces the driver. The helper's `ASSERT_` checks only leave the helper, so a bad first figure does not stop the second from being checked. The header promises the same extent and mirrored sides whatever the adapter, so I expect these checks to pass with the game as it stands.

@@ -31,6 +31,32 @@
     return Lit();
 }
 
+// Checks that lit is one whole figure and nothing else, with its reference point at (x, y) of
+// the screen and every pixel stored as colour. The screen must still show it.
+void CheckFigure(const std::set<Pixel>& lit, int16_t x, int16_t y, int colour) {
+    SCOPED_TRACE(testing::Message() << "figure at " << x << "," << y << " in colour " << colour);
+    for (const Pixel& p : lit) {
+        ASSERT_EQ(drawtest::At(p.first, p.second), colour) << p.first << "," << p.second;
+        ASSERT_TRUE(p.second >= y - 39 && p.second <= y + 239) << p.second;
+        ASSERT_TRUE(p.first >= x + 20 - 85 && p.first <= x + 20 + 85) << p.first;
+    }
+    // The two sides are mirror images about x + 20 (the ellipses' corners are not).
+    for (int i = 10; i <= 85; ++i) {
+        const int left = FigureSide(x, i / 20.0), right = 2 * (x + 20) - left;
+        const int row = y + 20 + 2 * i;
+        EXPECT_TRUE(lit.count({left, row}) && lit.count({right, row})) << i;
+    }
+    // Inside: head, neck, body and base; outside: beside the neck and below the base.
+    for (const Pixel& p : {Pixel{x + 20, y + 10}, Pixel{x + 20, y + 83}, Pixel{x + 10, y + 110},
+                           Pixel{x - 50, y + 200}, Pixel{x + 20, y + 238}}) {
+        EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
+    }
+    for (const Pixel& p : {Pixel{x - 5, y + 83}, Pixel{x + 45, y + 83}, Pixel{x + 20, y + 241},
+                           Pixel{x - 40, y + 140}}) {
+        EXPECT_FALSE(lit.count(p)) << p.first << "," << p.second;
+    }
+}
+
 TEST(TitleFigure, SidesPassThroughTheirPoints) {
     struct Case {
         int i;  // the side's point i lies at y = 60 + 20 + 2i
@@ -52,36 +78,21 @@
 }
 
 TEST(TitleFigure, SidesMirroredAndBodyFilled) {
-    const std::set<Pixel> lit = DrawFigure(platform::VGA, 4);
-    // The two sides are mirror images about x + 20 = 120 (the ellipses' corners are not).
-    for (int i = 10; i <= 85; ++i) {
-        const int left = FigureSide(100, i / 20.0), y = 80 + 2 * i;
-        EXPECT_TRUE(lit.count({left, y}) && lit.count({240 - left, y})) << i;
-    }
-    for (const Pixel& p : lit) {
-        ASSERT_EQ(drawtest::At(p.first, p.second), 4);
-        ASSERT_TRUE(p.second >= 60 - 39 && p.second <= 60 + 239) << p.second;
-        ASSERT_TRUE(p.first >= 120 - 85 && p.first <= 120 + 85) << p.first;
-    }
-    // Inside: head, neck, body and base; outside: beside the neck and below the base.
-    for (const Pixel& p :
-         {Pixel{120, 70}, Pixel{120, 143}, Pixel{110, 170}, Pixel{50, 260}, Pixel{120, 298}}) {
-        EXPECT_TRUE(lit.count(p)) << p.first << "," << p.second;
-    }
-    for (const Pixel& p : {Pixel{95, 143}, Pixel{145, 143}, Pixel{120, 301}, Pixel{60, 200}}) {
-        EXPECT_FALSE(lit.count(p)) << p.first << "," << p.second;
-    }
+    CheckFigure(DrawFigure(platform::VGA, 4), 100, 60, 4);
 }
 
 TEST(TitleFigure, MonochromeFillStopsAtTheOutline) {
     const std::set<Pixel> colour = DrawFigure(platform::EGA, 4);
+    CheckFigure(colour, 100, 60, 4);
     const std::set<Pixel> mono = DrawFigure(platform::HercMono, 4);
+    CheckFigure(mono, 100, 60, 1);  // two-colour modes store any colour as 1
     EXPECT_EQ(mono, colour);
 }
 
 TEST(TitleFigure, TitleScreenFiguresStayInTheirWindow) {
     for (int16_t driver : {platform::VGA, platform::EGA, platform::HercMono}) {
         SCOPED_TRACE(driver);
+        const bool mono = driver == platform::HercMono;
         drawtest::StartScreen(driver);
         Game.GraphDriver = driver;
         const int right = platform::GetMaxX() - 8,
@@ -89,15 +100,20 @@
         platform::SetViewPort(8, 14, static_cast<int16_t>(right), static_cast<int16_t>(bottom),
                               true);
         TitleFigure(100, 60, 4);
-        TitleFigure(static_cast<int16_t>(platform::GetMaxX() - 150), 60, 2);
+        const auto secondX = static_cast<int16_t>(platform::GetMaxX() - 150);
+        TitleFigure(secondX, 60, 2);
         const std::set<Pixel> lit = Lit();
         for (const Pixel& p : lit) {
             ASSERT_TRUE(p.first >= 8 && p.first <= right && p.second >= 14 && p.second <= bottom);
         }
-        // Both figures are filled: their necks are lit, the gap between them is not.
-        EXPECT_TRUE(lit.count({8 + 120, 14 + 143}));
-        EXPECT_TRUE(lit.count({8 + platform::GetMaxX() - 130, 14 + 143}));
-        EXPECT_FALSE(lit.count({platform::GetMaxX() / 2, 14 + 143}));
+        // The gap between the figures is not lit; each side of it holds one whole figure, moved
+        // by the window's corner and in its own colour.
+        const int middle = platform::GetMaxX() / 2;
+        EXPECT_FALSE(lit.count({middle, 14 + 143}));
+        const auto split = lit.lower_bound({middle, 0});
+        CheckFigure(std::set<Pixel>(lit.begin(), split), 8 + 100, 14 + 60, mono ? 1 : 4);
+        CheckFigure(std::set<Pixel>(split, lit.end()), static_cast<int16_t>(8 + secondX), 14 + 60,
+                    mono ? 1 : 2);
     }
 }
 
